The sync plan tests check the action, the terminal's name and the reason of a step, but not which PC file the step belongs to. A plan that paired a send or keep step with no PC file, with the wrong one, or with the terminal's upper-case spelling would still pass.

The tests should check the PC file behind every sent and kept file, spelled as on the PC, including mixed-case and non-ASCII names and a folder listed in any order. This matters because the terminal's name often differs from the name on disk. The plan's behaviour must not change.

Every plan expectation here goes through `Show`, which turns a vector of `SyncStep` into text. For each step it writes the word for `action`, then `name`, then `reason`. `SyncStep` also has a `pcName` field, documented as the PC file behind Send and Keep, and `Show` never reads it. So no comparison made through `Show` can notice what that field holds.

That is a real gap, because `name` and `pcName` are deliberately different things. For Send and Keep, `name` is the terminal's name: upper-case 8.3, in the bytes of the terminal's code page. `pcName` is the name in the PC folder, which may be lower case and is UTF-8. Whoever carries out a send probably opens the file by `pcName`, so a wrong value there means a failed read or the wrong file's contents under a correct-looking terminal name.

The row called "lower case on the PC" shows this well. Its PC name is `z\u0142oty.txt`, and the terminal holds `Z\xA3OTY.TXT`. Today `Show` gives "keep Z\xA3OTY.TXT same" for it. It would give exactly the same text if `pcName` were empty, or if it held the terminal's bytes. With the PC file in the text, the expected line becomes "keep Z\xA3OTY.TXT from z\u0142oty.txt same", and either mistake makes the comparison fail.

I could leave `Show` alone and add a separate loop that compares `pcName` in one new test. That is smaller, but it leaves the existing expectations blind to the field, and those already cover the interesting name conversions. Putting the PC file into the common text makes every existing Send and Keep expectation stricter at once. The price is that those expected strings have to be rewritten, which is acceptable because each one keeps its action, terminal name, reason and position.

The PC file must appear for Send and Keep only. The header promises `pcName` for those two actions and says nothing of it for Delete and Skip. If `Show` printed the field for every step, the tests would fix a value that the interface does not define. A skipped step already carries the PC name in `name`, and a deletion has no PC file at all. So "delete OLD.TXT extra" and the skip lines keep their present form.

For the wording I choose "from" between the terminal's name and the PC name, so a line reads "send NEW.DAT from new.dat new". The two names need a clear separator, since they are often nearly equal and a failure message should show at once which side is wrong. An empty `pcName` also stays noticeable: the line then has "from" followed by two spaces, which matches no expectation.

In the first test most PC names are already upper case, so their lines only repeat the name, as in "send PRICES.TXT from PRICES.TXT size". These lines still catch an empty field or a name taken from another file. The useful one is "keep ITEMS.TXT from items.txt same", where the two spellings differ. The expectations with `deleteExtra` and with `compareSize` off need the same treatment, because they go through `Show` as well.

The code page rows need care with escapes. The terminal's name is written with `\xA3` and the PC name with `\u0141` or `\u0142`, so one expected string now holds both encodings. That is intended: it states that the step gives the terminal its bytes and the PC its UTF-8. A `\u` escape takes exactly four digits, so `\u0179D` is safe, while the `\x8F` pieces before D and B have to stay split as they are.

Rewriting the old expectations is not enough, because they give little evidence for sends from names in another case. I want one test whose subject is the PC spelling. It needs a kept file, a file sent for each of the reasons "new", "size" and "time", a name without an extension, a skipped name between them, and a non-ASCII name that is sent instead of kept. Each of the sent and kept files should differ in spelling from its terminal name.

Order matters there too. `PlanSync` documents its steps in PC-name order, so it probably sorts its own copy of the local files, and a mistake in that area could attach a neighbour's name to a step. I therefore list the PC files out of order and plan a second time with the list reversed. Both must give the same text. The expected order is by bytes, with upper-case initials before lower-case ones, as in the first test, where STOCK.TXT comes before items.txt.

As a concrete case, take `Prices.txt` with size 11 against a terminal file PRICES.TXT with size 99 and the same time. The present `Show` gives "send PRICES.TXT size", and the new one gives "send PRICES.TXT from Prices.txt size". With `compareSize` off the same pair gives "keep PRICES.TXT from Prices.txt same". That last check is worth having because Keep is then reached although the sizes differ, and the PC file has to be named there as well.

I leave the `size` field of `SyncStep` out of the text. The header does not say which side's size it carries for each action, so an expectation would be a guess and not a promise of the interface. Nothing outside the tests has to change: the field already exists, and its documented meaning supports all the new strings. The plan's own code still deserves a quick check that it copies the PC name before any conversion, which the header's wording implies.

@@ -14,9 +14,13 @@
 {
     static const char* kWords[] = {"send", "keep", "delete", "skip"};
     std::string text;
-    for (const SyncStep& s : steps)
-        text +=
-            std::string(kWords[static_cast<int>(s.action)]) + " " + s.name + " " + s.reason + "\n";
+    for (const SyncStep& s : steps) {
+        text += std::string(kWords[static_cast<int>(s.action)]) + " " + s.name;
+        // Only these two have a PC file behind them.
+        if (s.action == SyncAction::Send || s.action == SyncAction::Keep)
+            text += " from " + s.pcName;
+        text += " " + s.reason + "\n";
+    }
     return text;
 }
 
@@ -39,18 +43,19 @@
         File("STOCK", "TXT", 12, kT1), File("README", "", 3, kT1),
         File("OLD", "TXT", 1, kT1),    TerminalEntry{kEntryFolder, "SUB", "", kT1, 0},
     };
-    EXPECT_EQ(Show(PlanSync(local, remote, {})), "send NEW.DAT new\n"
-                                                 "send PRICES.TXT size\n"
-                                                 "keep README same\n"
-                                                 "send STOCK.TXT time\n"
-                                                 "keep ITEMS.TXT same\n");
+    EXPECT_EQ(Show(PlanSync(local, remote, {})), "send NEW.DAT from NEW.DAT new\n"
+                                                 "send PRICES.TXT from PRICES.TXT size\n"
+                                                 "keep README from README same\n"
+                                                 "send STOCK.TXT from STOCK.TXT time\n"
+                                                 "keep ITEMS.TXT from items.txt same\n");
     // The folder SUB is never deleted; only the extra file is.
     EXPECT_EQ(Show(PlanSync(local, remote, {.deleteExtra = true})),
-              "send NEW.DAT new\nsend PRICES.TXT size\nkeep README same\nsend STOCK.TXT time\n"
-              "keep ITEMS.TXT same\ndelete OLD.TXT extra\n");
+              "send NEW.DAT from NEW.DAT new\nsend PRICES.TXT from PRICES.TXT size\n"
+              "keep README from README same\nsend STOCK.TXT from STOCK.TXT time\n"
+              "keep ITEMS.TXT from items.txt same\ndelete OLD.TXT extra\n");
     // Converted files differ in size by nature: only the time counts.
     EXPECT_EQ(Show(PlanSync({{"PRICES.TXT", 11, kT1}}, remote, {.compareSize = false})),
-              "keep PRICES.TXT same\n");
+              "keep PRICES.TXT from PRICES.TXT same\n");
 }
 
 TEST(SyncPlan, NamesTheTerminalCannotHoldAreSkippedNotShortened)
@@ -65,13 +70,48 @@
                                                File("LONGERNA", "TXT", 1, kT1)};
     EXPECT_EQ(Show(PlanSync(local, remote, {.deleteExtra = true})),
               "skip A.TXT two files would be A.TXT\n"
-              "send OK.TXT new\n"
+              "send OK.TXT from OK.TXT new\n"
               "skip a.txt two files would be A.TXT\n"
               "skip data.json not an 8.3 name\n"
               "skip has space.txt not an 8.3 name\n"
               "skip longername.txt not an 8.3 name\n"
               "skip sub not a file\n"
               "delete LONGERNA.TXT extra\n");
+}
+
+TEST(SyncPlan, StepsNameThePcFileAsThePcSpellsIt)
+{
+    // Out of order: a step must carry the name of its own file, not a neighbour's.
+    const std::vector<LocalFile> local = {
+        {"stock.txt", 12, kT2},      // time differs
+        {"z\u0142oty.dat", 4, kT1},  // not on the terminal, not ASCII
+        {"Items.Txt", 10, kT1},      // same
+        {"two words.txt", 1, kT1},   // skipped
+        {"new.dat", 5, kT1},         // not on the terminal
+        {"ReadMe", 3, kT1},          // same, no extension
+        {"Prices.txt", 11, kT1},     // size differs
+    };
+    const std::vector<TerminalEntry> remote = {
+        File("PRICES", "TXT", 99, kT1),
+        File("ITEMS", "TXT", 10, kT1),
+        File("README", "", 3, kT1),
+        File("STOCK", "TXT", 12, kT1),
+    };
+    const std::string steps = "keep ITEMS.TXT from Items.Txt same\n"
+                              "send PRICES.TXT from Prices.txt size\n"
+                              "keep README from ReadMe same\n"
+                              "send NEW.DAT from new.dat new\n"
+                              "send STOCK.TXT from stock.txt time\n"
+                              "skip two words.txt not an 8.3 name\n"
+                              "send Z\xA3OTY.DAT from z\u0142oty.dat new\n";
+    EXPECT_EQ(Show(PlanSync(local, remote, {})), steps);
+
+    const std::vector<LocalFile> reversed(local.rbegin(), local.rend());
+    EXPECT_EQ(Show(PlanSync(reversed, remote, {})), steps);
+
+    // Kept although the sizes differ: the PC file is still named.
+    EXPECT_EQ(Show(PlanSync({{"Prices.txt", 11, kT1}}, remote, {.compareSize = false})),
+              "keep PRICES.TXT from Prices.txt same\n");
 }
 
 TEST(SyncPlan, PcNamesMeetTerminalNamesInTheTerminalsCodePage)
@@ -88,21 +128,21 @@
         {"a PC name in UTF-8 is the terminal's bytes",
          "Z\u0141OTY.TXT",
          {File("Z\xA3OTY", "TXT", 1, kT1)},
-         "keep Z\xA3OTY.TXT same\n"},
+         "keep Z\xA3OTY.TXT from Z\u0141OTY.TXT same\n"},
         {"lower case on the PC",
          "z\u0142oty.txt",
          {File("Z\xA3OTY", "TXT", 1, kT1)},
-         "keep Z\xA3OTY.TXT same\n"},
+         "keep Z\xA3OTY.TXT from z\u0142oty.txt same\n"},
         {"lower case on the terminal",
          "Z\u0141OTY.TXT",
          {File("Z\xB3OTY", "TXT", 1, kT1)},
-         "keep Z\xA3OTY.TXT same\n"},
+         "keep Z\xA3OTY.TXT from Z\u0141OTY.TXT same\n"},
         {"eight letters of the code page are an 8.3 name",
          "\u0179D\u0179B\u0141OWY.TXT",
          {File("OLD", "TXT", 1, kT1)},
          "send \x8F"
          "D\x8F"
-         "B\xA3OWY.TXT new\ndelete OLD.TXT extra\n"},
+         "B\xA3OWY.TXT from \u0179D\u0179B\u0141OWY.TXT new\ndelete OLD.TXT extra\n"},
         {"a byte that is no UTF-8 keeps the file it may be",
          "Z\xA3OTY.TXT",
          {File("Z\xA3OTY", "TXT", 1, kT1)},
